The colour popup promises the item the mouse button is released on, but its tests only ever press and release at the same point. A menu that wrongly kept the item first pressed would pass them. Cover dragging from a palette cell to another cell, to the transparent row, and off every item, so that the promised behaviour is pinned down.

QueueClickInPopup takes one client point, converts it with ClientToScreen and hands it to HeadlessDisplay::Click, so the press and the release land on the same spot. A test built on it cannot tell a menu that returns the item under the release from one that remembers the item under the press. SelectMenu declares the first behaviour: it gives the item released on, and a release outside every item closes the popup with no choice. A user who presses on the wrong cell and slides to the right one relies on exactly this.

The two readings separate as soon as the points differ. With QueueClickInPopup at (27, 27), both the press and the release hit column 1, row 1 of the 18-pixel grid, which is palette index 9, and either kind of menu gives 0x0066FF. With a press at (9, 9) and a release at (27, 27), the correct menu still gives 0x0066FF, while one that keeps the pressed cell gives 0x000000, the colour of index 0. The second case ends on the transparent row and expects -1. The third ends three row heights below the palette, where only one text row exists, so PickColour has to return false and leave the starting 0x777777 alone.

I add a fixture helper, QueueMouseInPopup, that queues one button message at a client point, and the test calls it once for the press and once for the release. Giving QueueClickInPopup a second point would blur what a click means for its present callers, and HeadlessDisplay::Click accepts a single point anyway. The helper sends WM_MOUSEMOVE before the button message, because the popup follows the mouse and a real button never changes state at a place the pointer has not reached. InjectMouse routes both messages to the capture window, so the release below the popup still arrives there.

Each call is a step of its own, so the popup can handle the press before the release comes in. As in QueueClickInPopup, the point is captured by value and GetCapture is called inside the step, since the popup does not exist when the steps are queued. The second step calls GetCapture again, which is sound because the popup holds the capture until it closes. The three presses also start in different cells: InjectMouse recognises double clicks, and I do not want a quick second press at the same place to be able to turn into one.

The menu in this test has the transparent row but no row for more colours and no custom colours. That puts the transparent row directly under the 90 pixels of palette and keeps the colour dialog out of the picture. The height of that row comes from TextRow, so the points follow the font. Both the return value and the colour are checked, because a cancelled drag that still wrote the pressed colour would otherwise go unnoticed. Only the tests change, as the menu should already behave this way according to its declared contract.

@@ -70,6 +70,17 @@
             Point p = client;
             ClientToScreen(GetCapture(), &p);
             HeadlessDisplay::Click(p);
+        });
+    }
+    // Queues a move to a point of the popup's client area and one button message there, so that a
+    // press and its release can lie on different items.
+    void QueueMouseInPopup(UINT button, Point client)
+    {
+        display->QueueStep([button, client] {
+            Point p = client;
+            ClientToScreen(GetCapture(), &p);
+            InjectMouse(WM_MOUSEMOVE, p);
+            InjectMouse(button, p);
         });
     }
 };
@@ -178,6 +189,34 @@
         EXPECT_EQ(colour, c.colour);
         // A capture left behind would keep drawing mouse input away from the other windows.
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(SelectColorMenuTest, DraggingChoosesTheItemReleasedOn)
+{
+    const int h = TextRow();
+    // Each press is on a palette cell of its own, so no two presses can make a double click. The
+    // transparent row lies right under the palette, from y 90 to 90 + h, and nothing follows it.
+    struct Case
+    {
+        const char* name;
+        Point press, release;
+        bool picked;
+        int colour;
+    } cases[] = {
+        {"to another cell", {9, 9}, {27, 27}, true, 0x0066FF},
+        {"to the transparent row", {27, 9}, {70, 90 + h / 2}, true, -1},
+        {"off every item", {27, 27}, {70, 90 + 3 * h}, false, 0x777777},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectColorMenu menu(true, false, DefaultPaletteCount, DefaultPalette(), nullptr);
+        QueueMouseInPopup(WM_LBUTTONDOWN, c.press);
+        QueueMouseInPopup(WM_LBUTTONUP, c.release);
+        int colour = 0x777777;
+        EXPECT_EQ(menu.PickColour(parent, 50, 60, colour), c.picked);
+        EXPECT_EQ(colour, c.colour);
     }
 }
 
